Checking a rig and writing its skeleton JSON take more work than they should as a rig grows. `validate()` searches the whole attachment or part list again for each attachment or part name it looks up. `json()` goes through every attachment for each slot, and every part for each attachment. Asset generation does this for each rig, so larger figures pay for it repeatedly. Please make these attachment and part lookups cheap regardless of list length. The JSON text must stay identical, including the order of entries, and `validate()` must report the same problems with the same messages.

The cost comes from looking things up by name in plain vectors. In `validate()`, `hasPart` runs `std::any_of` over `parts`, and `attachable` runs it over `attachments`, comparing up to two strings per element. In `json()`, the skins section walks all of `attachments` once for each slot to collect `mine`, and then walks all of `parts` for each collected attachment. The last loop has no early exit, so it always reads the full list. The asset tree code calls `validate()` and `json()` on a rig it exports, so every figure goes through both.

A concrete size shows how this grows. With 20 slots, 30 attachments and 30 parts, where every attachment belongs to one of the slots, the skins section does 20 times 30, or 600, slot name comparisons and 30 times 30, or 900, part name comparisons. If I index the lists first, the same rig needs 30 insertions to group the attachments, 30 insertions to index the parts, 20 slot lookups and 30 part lookups. For a tiny rig the gain is negligible, but the work then grows with the sum of the list sizes and no longer with their products.

I build the indexes locally inside each function and do not store them in the rig. Members would need a change to the class declaration, and each call that adds a part or an attachment would have to keep them up to date. Local indexes are built from the finished lists, so they cannot go stale. Both functions are const and only read the rig, so the keys can be `std::string_view` over the names that the rig already owns, which avoids copying strings. The class already uses `std::optional` in its animation keys, so C++17 is available.

For `validate()` I want a set of part names and a map from slot name to the set of part names that slot can hold. `hasPart` and `attachable` keep their names and parameters, so the checks that call them do not change, and neither does the order in which problems are found. `attachable` has to use `find` on the outer map, because a slot with no attachments is a normal case and should simply give false. For example, if slot "hand" holds only "sword", asking for "sword" gives true and asking for "bow" gives false, both now and afterwards. Asking for anything in a slot without attachments also gives false both ways.

The order of the output is the main risk in `json()`, because an unordered map has no useful iteration order. I therefore never iterate over the maps. The outer loop still follows `slots`, and each group is filled in a single pass over `attachments`, so the entries within a slot keep their list order. A slot without attachments has no group and is skipped, just as an empty `mine` is skipped today. The `firstSlot` flag still handles the commas.

Duplicate part names need care. The present loop keeps assigning `p` after a match, so the last part with that name wins. If "flame" is added with width 10 and again with width 12, `p` points at the part of width 12. Using `emplace` to fill the index would keep the first part and change the result to 10. I assign through `operator[]` instead, so the later part overwrites the earlier one and the answer remains 12. I do the final lookup with `operator[]` as well, because it yields a null pointer for an unknown name, which is exactly what the existing comment describes.

I leave the `hasBone` check on slots as it is. It is a public member of the rig with callers elsewhere, and it runs once per slot over a bone list that is probably short. The attachment and part lookups are where two lists multiply in both functions, so that is where the indexes belong.

A test should compare the complete JSON text for a rig whose attachments are interleaved between two slots, with a third slot left bare. It should also cover a repeated part name with different sizes. For `validate()`, it should pin the message for a slot whose setup names a part attached only to another slot, and the message for an attachment that names a missing part.

@@ -14,6 +14,9 @@
 #include <cmath>
 #include <cstdio>
 #include <sstream>
+#include <string_view>
+#include <unordered_map>
+#include <unordered_set>
 
 namespace assetgen {
 
@@ -101,12 +104,19 @@
         }
         known.push_back(b.name);
     }
-    auto hasPart = [&](const std::string& name) {
-        return std::any_of(parts.begin(), parts.end(), [&](const Part& p) { return p.name == name; });
-    };
+    // Both indexes hold views of names the rig owns, and nothing here changes the rig.
+    std::unordered_set<std::string_view> partNames;
+    for (const Part& p : parts) {
+        partNames.insert(p.name);
+    }
+    std::unordered_map<std::string_view, std::unordered_set<std::string_view>> held;
+    for (const Attachment& a : attachments) {
+        held[a.slot].insert(a.part);
+    }
+    auto hasPart = [&](const std::string& name) { return partNames.count(name) > 0; };
     auto attachable = [&](const std::string& slotName, const std::string& name) {
-        return std::any_of(attachments.begin(), attachments.end(),
-                           [&](const Attachment& a) { return a.slot == slotName && a.part == name; });
+        const auto entry = held.find(slotName);
+        return entry != held.end() && entry->second.count(name) > 0;
     };
     for (const Slot& s : slots) {
         if (!hasBone(s.bone)) {
@@ -169,31 +179,33 @@
         out << ", \"color\": \"ffffffff\" }" << (i + 1 < slots.size() ? ",\n" : "\n");
     }
     out << "],\n\"skins\": { \"default\": {\n";
+    // One pass groups the attachments, so each slot's entries keep their list order. The maps are
+    // only looked up, never walked, because their own order is arbitrary.
+    std::unordered_map<std::string_view, std::vector<const Attachment*>> bySlot;
+    for (const Attachment& a : attachments) {
+        bySlot[a.slot].push_back(&a);
+    }
+    // If two parts share a name, the later one wins.
+    std::unordered_map<std::string_view, const Part*> partByName;
+    for (const Part& p : parts) {
+        partByName[p.name] = &p;
+    }
     // Slots without attachments are skipped below, so the index cannot tell where a comma belongs;
     // this flag can.
     bool firstSlot = true;
     for (const Slot& s : slots) {
-        std::vector<const Attachment*> mine;
-        for (const Attachment& a : attachments) {
-            if (a.slot == s.name) {
-                mine.push_back(&a);
-            }
-        }
-        if (mine.empty()) {
+        const auto entry = bySlot.find(s.name);
+        if (entry == bySlot.end()) {
             continue;
         }
+        const std::vector<const Attachment*>& mine = entry->second;
         out << (firstSlot ? "" : ",\n") << "  " << quote(s.name) << ": {\n";
         firstSlot = false;
         for (size_t i = 0; i < mine.size(); ++i) {
             const Attachment& a = *mine[i];
             // Stays null if no part has this name, and is used without a test below. validate()
             // rules that case out.
-            const Part* p = nullptr;
-            for (const Part& candidate : parts) {
-                if (candidate.name == a.part) {
-                    p = &candidate;
-                }
-            }
+            const Part* p = partByName[a.part];
             // The size includes the margin on both sides, matching the area atlas() draws, so the
             // part keeps its true scale.
             out << "    " << quote(a.part) << ": { \"x\": " << num(a.x) << ", \"y\": " << num(a.y)
